The example host always writes every page of a GIF, so getting one page of a long animation means decoding the whole file. Let users name a single page as an optional PAGE argument after OUTDIR. A bad number or missing page should fail clearly.

Today `main` accepts exactly two arguments. With `host in.gif out 3`, `argc` is 4, so the program prints its usage line and returns 2. With two arguments the loop starts at page 1 and loads every page until `info.PageNumber < page` shows that it has passed the last one. A user who wants only page 3 therefore has to decode the others as well.

I want the optional argument to set the loop's starting page, and the loop to stop after that page. The alternative is to walk from page 1 and skip the pages before the requested one. But `fltInfo` accepts any page number and finds that page itself, even with a zeroed `StreamState`, so the skipping would only add calls. Since `fltInfo` for the page still runs just before the load, the cursor describes the right page when `loadPage` uses it. I keep the value in `only`, where 0 means all pages, so a run with two arguments starts at page 1 and continues as it does now.

The number needs a strict check, because `fltInfo` treats 0 and below as page 1 and would silently give the wrong page. `strtol` with an end pointer rejects `3x`, and the range check rejects `0`, `-1` and an empty string. All of these lead to the existing usage exit with status 2, and the usage text now shows `[PAGE]`. A number past the end needs its own handling: `fltInfo` then reports the last page, which for the full walk is the normal end but for a single requested page is a failure. For a two-page file and PAGE 5, `info.PageNumber` is 2, so the program prints `no page 5` to stderr and returns 1, without writing a page.

A test should pin down that PAGE 2 of a three-page file writes only `page-2.ppm`, that a page past the end returns 1, that `0` and `3x` return 2, and that a run without PAGE still writes all pages. Page numbers follow `fltInfo`, so a plain text extension counts as a page, and the output names match those of a full run.

@@ -1,7 +1,8 @@
 /*
  * The shortest correct host of zxgif: walks the pages of a GIF with the page
  * cursor, loads each at 8 bits per pixel, writes it as OUTDIR/page-N.ppm and
- * prints its comment.
+ * prints its comment. An optional third argument PAGE, from 1, picks one page
+ * instead of all.
  *
  *   cc host.c $(pkg-config --cflags --libs zxgif) -o host && ./host in.gif outdir
  */
@@ -96,8 +97,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: host FILE.gif OUTDIR\n");
+    int32_t only = 0; /* PAGE, 0 for all pages, -1 for a bad number */
+    if (argc == 4) {
+        char* end;
+        long number = strtol(argv[3], &end, 10);
+        only = *end == '\0' && number >= 1 && number <= INT32_MAX ? (int32_t)number : -1;
+    }
+    if ((argc != 3 && argc != 4) || only < 0) {
+        fprintf(stderr, "usage: host FILE.gif OUTDIR [PAGE]\n");
         return 2;
     }
     int32_t file = krnFileOpen(argv[1], KRN_OPEN_READ, KRN_PERMISSION_READ);
@@ -108,7 +115,7 @@
     StreamState state;
     memset(&state, 0, sizeof state);
     int failed = 0;
-    for (int32_t page = 1;; ++page) {
+    for (int32_t page = only ? only : 1;; ++page) {
         FileInfo info;
         memset(&info, 0, sizeof info);
         InfoParams params = {file, &info, &state, {page}};
@@ -120,10 +127,18 @@
             break;
         }
         state.CursorPage = info.PageNumber;
-        if (info.PageNumber < page) /* past the last page: the scanner reports the last one again */
+        if (info.PageNumber < page) {
+            /* past the last page: the scanner reports the last one again */
+            if (only) {
+                fprintf(stderr, "host: %s: no page %d\n", argv[1], only);
+                failed = 1;
+            }
             break;
+        }
         failed |= !loadPage(argv[1], argv[2], &info, &state);
         printComment(argv[1], page);
+        if (only)
+            break;
     }
     krnFreeBlock(state.Cursor);
     krnFileClose(file);
